The bookmark category tests barely cover what happens once the user picks a category other than Default. A successful save into another category that already holds entries is not checked, and neither is the path handed over for importing from such a category. Nothing shows that saving or removing leaves the other category files alone, or that a newly made category is found by a window opened later. Please cover these cases, including a chosen category whose file has vanished before the save. A mistake here would put bookmarks in the wrong file or lose them.

The list in the bookmarks window exists so that the user can pick a category, and BookmarkManager models that pick with setCurrent. The slots firstUseCreatesDefault and addingTwiceListsTwice are concerned with Default, which is only the starting point. I want tests whose subject is the pick itself: where a save goes, which file an import reads, and which file a removal deletes.

The weakness is easiest to see with a faulty manager in mind. Suppose SaveSelection ignored current() and always wrote to Default.bm. A test that saves while Default is selected cannot notice, because the right file and the wrong file are the same one. The same holds for ImportPath: if it always named Default.bm, a comparison made with Default selected would still pass.

So the tests need at least two further categories that already hold something. I use Rock and jazz, each with one line of its own, written by a small helper before the manager is activated. Having two matters, because a save into Rock can then be checked against a neighbour with real content as well as against an empty Default.bm.

The other need is to look at the whole Bookmarks folder at once. Reading only the chosen file proves that the lines arrive there, but not that they arrive nowhere else. I therefore add a helper that returns a map from file name to bytes, and I compare that map as a whole. A stray extra file, a missing file or a changed neighbour then fails the same check, and hidden files are included so that a leftover temporary file shows up too.

I could instead write a separate readFile comparison for every file in every test. That is more text, and it still misses a file that nobody thought to name. A QMap also sorts by key, so the result does not depend on the order in which QDir lists the folder. It needs one more include, and the alias Contents keeps the comma of the template arguments out of the QCOMPARE macro.

Take the save into Rock as an example. Rock.bm starts as "/old/rock.mp3\r\n" and the selection is "/music/a.mp3" and "/music/b c.ogg". Afterwards Rock.bm must hold "/old/rock.mp3\r\n/music/a.mp3\r\n/music/b c.ogg\r\n", jazz.bm must still hold "/old/jazz.ogg\r\n", and Default.bm must be empty. With the faulty manager described above, Default.bm would hold two lines and Rock.bm only one, so the map comparison fails on both entries.

The same test goes on to a second activation with a different selection, "/music/d.flac", and saves it into jazz. The window hands its selection in at every activation, so the earlier two paths must not turn up again. Rock.bm has to stay as the first save left it, and jazz.bm gains exactly one line. I call setCurrent again after the second Activate, because I do not want this test to depend on whether an activation keeps the earlier pick.

A category can also disappear between being listed and being saved into, for instance when the user deletes the file by hand. BookmarkCategories::Append is documented as creating the file when it is missing, so the save should succeed and Rock.bm should come back with only the two new lines. The test removes the file after Activate and expects no prompt at all. That SaveSelection goes through Append is an inference, but it is the only writing call that BookmarkCategories offers for paths.

For importing, ImportPath builds its result from current(), and returns an empty string when there is no current category. The test first pins the list as Default, jazz, Rock, so that the loop over the categories cannot pass by being empty. It then selects each one and compares the path. For jazz, the expected value is the path of jazz.bm in the Bookmarks folder, where a manager stuck on Default would give Default.bm.

I also read the file behind the path for Rock, which ties the name to the content the playlist would receive. After that I clear the current category and expect an empty path. Finally I compare the folder once more, because choosing and asking for a path in import mode should not write anything.

The branch of newCategory for a name that is accepted checks the manager that made the category, and the file's bytes. It does not check that a new manager over the same folder finds it again, which is what happens when the program is started the next day. For the typed name "Live Sets 2024", I let a second manager activate in import mode, expect the name in its list, and compare its ImportPath once the name is selected. I use contains there instead of the full list, so that a later row with another name does not depend on sort order.

The end of removeCategory expects Default as the only category left, so that check says nothing about neighbours that hold entries. In my removal test Rock is chosen and the question is answered with Yes. Then jazz.bm must keep its line, Default.bm must stay empty and Rock.bm must be gone. The category list must read Default, jazz.

I am deliberately careful about the selection after that removal. With only Default left there is one possible fallback, but with jazz present I see no reason to pin which of the two is chosen. I only require that current() is a member of categories(), since a selection pointing at the deleted file would make the next save recreate it. I also check that the queued Yes is used, so the removal really did ask.

None of this touches the manager or the shared test helpers, and the existing checks stay as they are. The new expectations rest on the documented behaviour of BookmarkManager and BookmarkCategories, so they should hold with the program as it stands. The comment at the top of the file lists the covered subjects, so it has to mention choosing another category as well.

@@ -1,7 +1,9 @@
 // Bookmark categories in a temporary data folder: the default category, appending,
-// the checks on new names, removing, and failures that must leave the files as they were.
+// choosing another category, the checks on new names, removing, and failures that must leave the
+// files as they were.
 #include <sys/stat.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,10 @@
 
     void firstUseCreatesDefault();
     void addingTwiceListsTwice();
+    void savingIntoChosen();
+    void savingRecreatesMissing();
+    void importPathFollowsChoice();
+    void removingChosenLeavesOthers();
     void texts();
     void listing();
     void newCategory_data();
@@ -44,6 +50,23 @@
     // With the default empty name this gives the Bookmarks folder path with a trailing slash,
     // which the listing checks use.
     QString bookmarks(const QString& name = QString()) const { return dir_->path() + "/Bookmarks/" + name; }
+
+    // Every file of the Bookmarks folder with its bytes, hidden ones included, so that one
+    // comparison shows both what a call wrote and what it left alone.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const {
+        Contents found;
+        const QStringList names = QDir(bookmarks()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) found.insert(name, TestEnv::readFile(bookmarks(name)));
+        return found;
+    }
+
+    // Two categories besides Default, each with one entry of its own.
+    bool writeRockAndJazz() const {
+        return TestEnv::writeFile(bookmarks("Rock.bm"), rock_) && TestEnv::writeFile(bookmarks("jazz.bm"), jazz_);
+    }
+    const QByteArray rock_ = "/old/rock.mp3\r\n";
+    const QByteArray jazz_ = "/old/jazz.ogg\r\n";
 
     // Held by pointer so init can swap in a new QTemporaryDir per test; the replaced one is
     // destroyed and, by QTemporaryDir's default, removes its folder with it.
@@ -92,6 +115,58 @@
     QCOMPARE(TestEnv::readFile(bookmarks("Default.bm")),
              QByteArray("/music/a.mp3\r\n/music/b c.ogg\r\n/music/a.mp3\r\n/music/b c.ogg\r\n"));
     QVERIFY(prompt_.shown().isEmpty());
+}
+
+// The selection goes after the old entries of the chosen category; the other files stay as they are.
+void BookmarkCategoriesTest::savingIntoChosen() {
+    QVERIFY(writeRockAndJazz());
+    BookmarkManager manager(dir_->path(), prompt_);
+    QVERIFY(manager.Activate(BookmarkMode::Add, selection_));
+    manager.setCurrent(QStringLiteral("Rock"));
+    QVERIFY(manager.SaveSelection());
+    const QByteArray rock = rock_ + "/music/a.mp3\r\n/music/b c.ogg\r\n";
+    QCOMPARE(contents(), (Contents{{"Default.bm", ""}, {"Rock.bm", rock}, {"jazz.bm", jazz_}}));
+
+    // The next activation brings its own selection; nothing of the first one is saved again.
+    QVERIFY(manager.Activate(BookmarkMode::Add, QStringList{"/music/d.flac"}));
+    manager.setCurrent(QStringLiteral("jazz"));
+    QVERIFY(manager.SaveSelection());
+    const QByteArray jazz = jazz_ + "/music/d.flac\r\n";
+    QCOMPARE(contents(), (Contents{{"Default.bm", ""}, {"Rock.bm", rock}, {"jazz.bm", jazz}}));
+    QVERIFY(prompt_.shown().isEmpty());
+}
+
+// A chosen category whose file vanished after the listing is made again by the save.
+void BookmarkCategoriesTest::savingRecreatesMissing() {
+    QVERIFY(writeRockAndJazz());
+    BookmarkManager manager(dir_->path(), prompt_);
+    QVERIFY(manager.Activate(BookmarkMode::Add, selection_));
+    manager.setCurrent(QStringLiteral("Rock"));
+    QVERIFY(QFile::remove(bookmarks("Rock.bm")));
+    QVERIFY(manager.SaveSelection());
+    const QByteArray rock = "/music/a.mp3\r\n/music/b c.ogg\r\n";
+    QCOMPARE(contents(), (Contents{{"Default.bm", ""}, {"Rock.bm", rock}, {"jazz.bm", jazz_}}));
+    QVERIFY(prompt_.shown().isEmpty());
+}
+
+// In import mode the path handed to the playlist is that of the chosen category.
+void BookmarkCategoriesTest::importPathFollowsChoice() {
+    QVERIFY(writeRockAndJazz());
+    BookmarkManager manager(dir_->path(), prompt_);
+    QVERIFY(manager.Activate(BookmarkMode::Import, {}));
+    // Checked first, so that the loop below is known to visit all three.
+    QCOMPARE(manager.categories(), (QStringList{"Default", "jazz", "Rock"}));
+    for (const QString& name : manager.categories()) {
+        manager.setCurrent(name);
+        QCOMPARE(manager.ImportPath(), bookmarks(name + ".bm"));
+    }
+    manager.setCurrent(QStringLiteral("Rock"));
+    QCOMPARE(TestEnv::readFile(manager.ImportPath()), rock_);
+    // Without a category there is no file to import.
+    manager.setCurrent(QString());
+    QCOMPARE(manager.ImportPath(), QString());
+    // Choosing writes nothing.
+    QCOMPARE(contents(), (Contents{{"Default.bm", ""}, {"Rock.bm", rock_}, {"jazz.bm", jazz_}}));
 }
 
 void BookmarkCategoriesTest::texts() {
@@ -180,6 +255,12 @@
                  QByteArray("/music/a.mp3\r\n/music/b c.ogg\r\n"));
         // Default stays empty: the selection went only into the new category.
         QCOMPARE(QFileInfo(bookmarks("Default.bm")).size(), 0);
+        // A window opened later finds the category on disc and can import from it.
+        BookmarkManager later(dir_->path(), prompt_);
+        QVERIFY(later.Activate(BookmarkMode::Import, {}));
+        QVERIFY(later.categories().contains(typed));
+        later.setCurrent(typed);
+        QCOMPARE(later.ImportPath(), bookmarks(typed + ".bm"));
     } else {
         QCOMPARE(manager.current(), QStringLiteral("Default"));
         // On refusal the data folder holds only Bookmarks, and with hidden files included
@@ -223,6 +304,21 @@
     QCOMPARE(manager.current(), QStringLiteral("Default"));
 }
 
+// Only the chosen category's file goes; the others keep their entries.
+void BookmarkCategoriesTest::removingChosenLeavesOthers() {
+    QVERIFY(writeRockAndJazz());
+    BookmarkManager manager(dir_->path(), prompt_);
+    QVERIFY(manager.Activate(BookmarkMode::Import, {}));
+    manager.setCurrent(QStringLiteral("Rock"));
+    prompt_.queueAnswer(PromptAnswer::Yes);
+    manager.RemoveCategory();
+    QVERIFY(prompt_.allAnswersUsed());
+    QCOMPARE(contents(), (Contents{{"Default.bm", ""}, {"jazz.bm", jazz_}}));
+    QCOMPARE(manager.categories(), (QStringList{"Default", "jazz"}));
+    // Whichever is selected now, it is one that still exists.
+    QVERIFY(manager.categories().contains(manager.current()));
+}
+
 void BookmarkCategoriesTest::failures() {
     // The bookmarks folder cannot be made: the error, and the window closes.
     QVERIFY(TestEnv::writeFile(dir_->path() + "/Bookmarks", "a file"));
